The template parser spreads its error handling over more code than the job needs. The checks that refuse a malformed line repeat the same steps for setting the reason and returning false. TemplateSet::parse builds the "line N: ..." message in two separate places, and it ignores the result of readLine and looks at the error text instead. Please simplify this so that a refusal reads as a single statement and the numbered message has one source. parse should rely on what readLine returns. Accepted templates, message texts, line numbers and the order of errors must stay as they are.

The functions that read one template line share a convention: they return a bool, and when the result is false they have put the reason in *error. Today every refusal spells that out by hand, as an assignment to *error followed by return false. Where the refusal hangs on its own condition, as with an unknown format or a bad justification, it takes four lines including the braces. The checks are simple, but the reader has to get past the bookkeeping to see them.

The repetition also leaves the convention unprotected. Nothing ties the assignment to the return, so a new check could easily return false and forget the reason, or set the reason and carry on. In parse the first mistake would go unnoticed, because parse throws away the result of readLine and reports a line only when the error string is not empty. The comment there says so openly. A refusal without a text would therefore pass as a good line.

parse has a related awkwardness. The local error string carries a message, and it also serves as a flag. In the template branch an if/else chain may fill it, and a separate test of error.empty() then decides whether the block opens. At the bottom of the loop another test decides whether to report. The splitLine failure cannot use that bottom report because it continues early, so the "line {}: {}" format is written out a second time.

I start with a small helper in the anonymous namespace, fail, which takes the error pointer and the reason, stores the reason and returns false. Each refusal then becomes one return statement, and the reason and the result can no longer drift apart. The name refuse would be the obvious one, but output_internal.h already declares a refuse in this namespace that takes a status and logs a refused request. A different name keeps the two ideas apart.

I could go further and have the readers return an optional error string instead of a bool. That would change the signature of every reader and the way readLine passes a failure up from readColumn and readFootnote, for little gain. Throwing an exception would be worse, since parse is meant to record each error and continue with the next line. The bool with an out-parameter is fine; it only needs a compact way to be written.

In parse I put the numbered format into a local lambda, report, which captures the current line number and the errors vector. Each branch calls it directly with its reason. The template checks become one if/else chain whose last branch opens the block, so the condition for opening a block is simply that no check refused the line. The readLine branch becomes a condition on its result. With that, error only holds the text that splitLine or readLine hands back, and the comment about the ignored result goes away because it would no longer be true.

Switching from the text to the bool is safe only if the two agree now. They do. The error string is created afresh for each line, every refusal in the readers sets a non-empty text before it returns false, and a false from readColumn or readFootnote is passed on with the text already set. In the other direction, no check writes a reason and then goes on to succeed. So the set of reported lines does not move, and each faulty line still yields exactly one message.

The check for a repeated template calls find on the same path twice, once to see that something came back and once to compare its path. I keep that result in a variable scoped to the else-if. The comparison with equalNoCase has to stay, because find may answer with a wildcard template that merely covers the path. With a template A.* already read, a line "template A.b" finds A.*, the paths differ, and the new block opens as it does today.

Take a template whose third line is "column AGE just=x". Under the present code readColumn lowers the value to "x", sets "justification is l, c or r" and returns false; readLine returns false as well, parse ignores that, sees a non-empty error and records "line 3: justification is l, c or r". Under the new code fail stores the same text and returns false, parse acts on that false, and report records the identical string. A value of "R" still passes in both, since it is lowered before the comparison, and just becomes 'r'.

A refused template line shows the flow in parse. Suppose T is complete and line 4 says "template t" again, followed by "title x" on line 5 and "end" on line 6. Both versions give "line 4: template t given twice", then "line 5: a line outside any template", then "line 6: an end without a template". The new chain reaches report instead of the branch that opens a block, so open stays null and the two later messages follow as before. An unclosed quote still reports and continues before any word of its line is looked at.

The report for a template that is still open when the text runs out stays a direct push_back. It carries no line number, so sending it through report would alter its text. The final comparison of errors->size() with before is also unaffected, because report appends to the same vector at the same points in the loop.

The tests already call parse with faulty texts and expect false, and those calls should hold unchanged. If I add a test, I want it to compare the whole errors vector for one text that mixes an unclosed quote, a bad justification, an unknown line and a repeated template. That pins the wording, the numbering, the order and the single message per line, which are exactly what this restructuring could disturb. A second case worth having is a specific path that follows a wildcard covering it, to show that it is still accepted.

@@ -22,6 +22,12 @@
   std::string value;  // after "="
   bool hasValue = false;
 };
+
+// Stores why a line is refused; always false, so that a reader can return it.
+bool fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
 
 // Splits a line into words; "name=value" and quoted texts ("a b", name="a b") stay whole.
 bool splitLine(std::string_view line, std::vector<Word>* words, std::string* error) {
@@ -38,10 +44,7 @@
       char c = line[i];
       if (c == '"') {
         size_t e = line.find('"', i + 1);
-        if (e == std::string_view::npos) {
-          *error = "a quote without its end";
-          return false;
-        }
+        if (e == std::string_view::npos) return fail(error, "a quote without its end");
         *into += line.substr(i + 1, e - i - 1);
         i = e + 1;
       } else if (c == '=' && into == &w.name) {
@@ -67,10 +70,7 @@
 bool readColumn(const std::vector<Word>& w, TemplateColumn* c, std::string* error) {
   // The second word must be a plain word naming the column. For example, "column AGE header=Years
   // just=r" gives name AGE, header Years and just 'r'.
-  if (w.size() < 2 || w[1].hasValue) {
-    *error = "a column line without the column's name";
-    return false;
-  }
+  if (w.size() < 2 || w[1].hasValue) return fail(error, "a column line without the column's name");
   c->name = w[1].name;
   for (size_t i = 2; i < w.size(); ++i) {
     const Word& a = w[i];
@@ -80,24 +80,17 @@
     if (n == "hide" && !a.hasValue) {
       c->hidden = true;
     } else if (!a.hasValue) {
-      *error = "attribute " + a.name + " without a value";
-      return false;
+      return fail(error, "attribute " + a.name + " without a value");
     } else if (n == "header") {
       c->header = a.value;
       // headerGiven distinguishes an empty header="" from no header at all.
       c->headerGiven = true;
     } else if (n == "format") {
-      if (!validFormat(a.value)) {
-        *error = "an unknown format " + a.value;
-        return false;
-      }
+      if (!validFormat(a.value)) return fail(error, "an unknown format " + a.value);
       c->format = a.value;
     } else if (n == "just") {
       std::string j = lowerCopy(a.value);
-      if (j != "l" && j != "c" && j != "r") {
-        *error = "justification is l, c or r";
-        return false;
-      }
+      if (j != "l" && j != "c" && j != "r") return fail(error, "justification is l, c or r");
       c->just = j[0];
     } else if (n == "show") {
       c->show = a.value;
@@ -106,24 +99,18 @@
     } else if (n == "blank") {
       c->blank = a.value;
     } else {
-      *error = "an unknown column attribute " + a.name;
-      return false;
+      return fail(error, "an unknown column attribute " + a.name);
     }
   }
   return true;
 }
 
 bool readFootnote(const std::vector<Word>& w, Footnote* f, std::string* error) {
-  if (w.size() < 2 || w[1].hasValue) {
-    *error = "a footnote without its text";
-    return false;
-  }
+  if (w.size() < 2 || w[1].hasValue) return fail(error, "a footnote without its text");
   f->text = w[1].name;
   for (size_t i = 2; i < w.size(); ++i) {
-    if (lowerCopy(w[i].name) != "when" || !w[i].hasValue) {
-      *error = "a footnote takes only when=";
-      return false;
-    }
+    if (lowerCopy(w[i].name) != "when" || !w[i].hasValue)
+      return fail(error, "a footnote takes only when=");
     // when= may repeat, and the last one wins.
     f->when = w[i].value;
   }
@@ -142,18 +129,14 @@
   } else if (d == "column") {
     TemplateColumn c;
     if (!readColumn(w, &c, error)) return false;
-    if (t->column(c.name)) {
-      *error = "column " + c.name + " given twice";
-      return false;
-    }
+    if (t->column(c.name)) return fail(error, "column " + c.name + " given twice");
     t->columns.push_back(std::move(c));
   } else if (d == "footnote") {
     Footnote f;
     if (!readFootnote(w, &f, error)) return false;
     t->footnotes.push_back(std::move(f));
   } else {
-    *error = "an unknown line \"" + w[0].name + "\"";
-    return false;
+    return fail(error, "an unknown line \"" + w[0].name + "\"");
   }
   return true;
 }
@@ -179,8 +162,11 @@
     ++lineNumber;
     std::vector<Word> w;
     std::string error;
+    auto report = [&](const std::string& reason) {
+      errors->push_back(fmt::format("line {}: {}", lineNumber, reason));
+    };
     if (!splitLine(line, &w, &error)) {
-      errors->push_back(fmt::format("line {}: {}", lineNumber, error));
+      report(error);
       continue;
     }
     if (w.empty()) continue;
@@ -188,13 +174,14 @@
     if (d == "template") {
       // A refused template line opens no block, so each line of its body is then reported as
       // outside any template.
-      if (open)
-        error = "a template inside template " + open->path;
-      else if (w.size() != 2 || w[1].hasValue)
-        error = "a template line without one path";
-      else if (find(w[1].name) && equalNoCase(find(w[1].name)->path, w[1].name))
-        error = "template " + w[1].name + " given twice";
-      if (error.empty()) {
+      if (open) {
+        report("a template inside template " + open->path);
+      } else if (w.size() != 2 || w[1].hasValue) {
+        report("a template line without one path");
+      } else if (const Template* known = find(w[1].name);
+                 known && equalNoCase(known->path, w[1].name)) {
+        report("template " + w[1].name + " given twice");
+      } else {
         list_.push_back(Template{});
         // found_ caches lookups, including misses, so adding a template clears it.
         found_.clear();
@@ -202,17 +189,14 @@
         open->path = w[1].name;
       }
     } else if (d == "end") {
-      if (!open) error = "an end without a template";
+      if (!open) report("an end without a template");
       // An end closes the block even when it is reported as an error.
       open = nullptr;
     } else if (!open) {
-      error = "a line outside any template";
-    } else {
-      // readLine's boolean result is ignored; only its error text decides whether the line is
-      // reported.
-      readLine(w, open, &error);
-    }
-    if (!error.empty()) errors->push_back(fmt::format("line {}: {}", lineNumber, error));
+      report("a line outside any template");
+    } else if (!readLine(w, open, &error)) {
+      report(error);
+    }
   }
   if (open) errors->push_back("template " + open->path + " has no end");
   return errors->size() == before;
